A window's system menu can show the wrong choice once it has been built. The default/on/off submenus, line spacing, logging mode and address tracking take their ticks when the menu is made, and later openings return the stored menu without refreshing any ticks. Choosing another entry can therefore leave the old one ticked beside the new one, and choosing the current entry can remove its tick. These ticks should match the window's current options whenever its menu is fetched or opened, and right after a choice is made. Which entries appear should not change.

The system menu is built once per window and then kept in `rec->system_menu`. The comment on `win_build_system_menu` says that checkable entries take their ticks from the record's fields at that moment, and that afterwards only `bg_tick_system_menu` and `win_enable_sysmenu_items` touch them. The comment on `win_system_menu` is just as direct: later calls return the stored menu without refreshing any ticks. Nothing here brings the window's choices up to date after the build.

The state shown is therefore a snapshot of fields that can change. `beep`, `flash`, `speech`, `timestamp`, `tips`, `spacing` and `track_urls` all live in the record, and the logging mode comes from `log_menu_entry`. `window_options.h` declares setters such as `win_set_beep` and `win_set_spacing`, so a value can change without the menu being involved at all. Those setters may correct some ticks themselves, which still has to be checked, but the menu should not depend on every writer remembering to do that.

Choosing an entry makes it worse, because Qt flips the tick of a checkable `QAction` before it emits `triggered`. The entries in a three-way submenu are independent checkable actions, and `add_tristate` puts them in no action group. So Qt ticks the chosen entry and leaves the previously ticked one alone. The `route` lambda passes the id to `menu_sys_command` and does nothing further about the ticks.

Take a channel whose `beep` is 2 when the menu is built. `add_tristate` ticks row 0, which is command 297. The user chooses 298, Qt ticks it, and the command presumably stores 1 in `rec->beep`. With the present lines, both 297 and 298 are then ticked. With the ticks recomputed from the record, `tristate_row(1)` gives row 1, so 298 is ticked, and 297 and 299 are not.

The opposite case is choosing the entry that is already current. With `beep` at 2 and 297 ticked, choosing 297 makes Qt untick it while the value stays 2, so the submenu shows no choice at all. After a refresh, `tristate_row(2)` gives row 0 again and 297 gets its tick back. Address tracking has a similar trap: `win_toggle_tracking` asks before it turns tracking on, so a refusal leaves `track_urls` at 0 while Qt has already ticked entry 279.

An exclusive `QActionGroup` per submenu is the obvious alternative, and it would stop two ticks from appearing after a click. It would not help when an option changes by another route, and it does not fit entry 279, which is a lone toggle. Rebuilding the menu on every opening would give correct ticks, but it would throw away the stored menu and its connections, and would put new actions into the frame's menu each time. Refreshing the existing actions from the record covers both the click and the outside change at little cost.

I want a single rule for each choice, used both when building and when refreshing, so that the two cannot drift apart. The mapping from value to row in `add_tristate` moves into `tristate_row`, and the spacing conditions become `spacing_menu_entry`, which returns the command to tick. The logging mode already has such a function in `log_menu_entry`, and tracking is a plain test against 0. `refresh_choice_tick` then decides by command id, and `refresh_choice_ticks` applies it to the menu and its submenus.

The spacing rule needs care, because the present condition ticks 282 for the value 2 and for anything outside 0 to 3. A switch that returns 280, 281 and 283 for 0, 1 and 3, with 282 as the default, says the same thing. For example, a spacing of 7 ticks only 282 under both versions, and a spacing of 1 ticks only 281. The build result does not change.

The refresh must leave other entries alone. The always-on-top entry 261 and the desktop entry 265 belong to `win_enable_sysmenu_items`, and `win_set_ontop` with mode -1 works from the menu's own tick, so overwriting 261 here could change what that command does. The background ticks belong to `bg_tick_system_menu`. For that reason the switch names just the choice commands, and its default case returns without touching the action. Plain commands such as 296, which opens something rather than holding a state, fall into the same default.

There are three moments to refresh. `win_system_menu` does it when it returns a stored menu; a freshly built one is already correct. `win_sysmenu_prepare` needs its own call, because an MDI frame's menu can open without going through `win_system_menu`. The call has to come before the early return taken when the frame's menu already contains the window's first entry, since that is the ordinary case on every opening after the first. A popup of a framed window may refresh twice, which is harmless because `setChecked` with an unchanged value does nothing.

The third moment is after a choice, inside `route`. The command may close the window, so I test `owner` again once `menu_sys_command` returns, and look the record up afresh instead of holding a pointer across the call. If the command only takes effect later, the tick shows the value still in force, and the next opening picks up the new one. The events dialog for command 285 changes no ticks, so its early return stays as it is.

Choosing one entry refreshes the whole menu, not just the submenu concerned. That is a small loop over a few dozen actions, and it avoids working out which submenu the action came from. `log_menu_entry` is asked once per logging entry, so up to three times per refresh, which seems acceptable for something that happens on a click or an opening. `setChecked` does not emit `triggered`, so the refresh cannot run a command or re-enter `route`.

Several comments become false and need to change with the behaviour. The one on `win_build_system_menu` names the functions that touch ticks after the build, the one on `win_system_menu` promises no refresh, and the one on `win_sysmenu_prepare` describes what happens when the entries are already in place. No signature in the header changes, so the callers in the bars, the dispatcher and the frame code keep compiling, and they get the same menu with current ticks.

A test should build a channel's menu, set `rec->beep` to 1 directly, call `win_system_menu` again and expect the same `QMenu` with only 298 ticked among 297 to 299. A second should trigger the entry that is already current and expect its tick to survive. Spacing deserves the values 0, 1, 2, 3 and 7, each leaving exactly one tick. For an MDI child, calling `win_sysmenu_prepare` after a changed `timestamp` should update the ticks although the entries are already in the frame's menu. Finally, entry 261 should keep whatever tick it had through a refresh.

@@ -49,16 +49,89 @@
     return a;
 }
 
+// The row a three-way choice ticks: value 1 ticks the second row (on), 0 ticks the third (off),
+// and any other value, such as -1 or 2, ticks the first (default).
+int tristate_row(int value)
+{
+    return value == 1 ? 1 : (value == 0 ? 2 : 0);
+}
+
+// The command of the line spacing entry to tick. The 282 entry stands for spacing 2 and for any
+// value outside 0..3, so an out-of-range value such as -1 or 7 still ticks exactly one entry.
+int spacing_menu_entry(const WindowRecord* rec)
+{
+    switch (rec->spacing) {
+    case 0:
+        return 280;
+    case 1:
+        return 281;
+    case 3:
+        return 283;
+    default:
+        return 282;
+    }
+}
+
 // A three-way submenu (default, on, off) that ticks the current choice.
 void add_tristate(QMenu* parent, int title_id, const MenuEntry (&items)[3], int value)
 {
     QMenu* sub = parent->addMenu(numbered(title_id));
     sub->setProperty("titleId", title_id);
-    // The choice maps to a row: value 1 ticks the second row (on), 0 ticks the third (off), and
-    // any other value, such as -1 or 2, ticks the first (default).
-    int tick = value == 1 ? 1 : (value == 0 ? 2 : 0);
+    const int tick = tristate_row(value);
     for (int i = 0; i < 3; ++i)
         add_command(sub, items[i].text_id, items[i].command, i == tick, true);
+}
+
+// Ticks or unticks the action when it is one of the window's choices. The commands of a three-way
+// choice follow each other in the order default, on, off. Any other action is left as it is: the
+// 261 and 265 entries and the background entries have their own functions.
+void refresh_choice_tick(WindowRecord* rec, QAction* action)
+{
+    const int command = win_sysmenu_action_id(action);
+    bool ticked = false;
+    switch (command) {
+    case 262: case 263: case 264:
+        ticked = command == 262 + tristate_row(rec->timestamp);
+        break;
+    case 279:
+        ticked = rec->track_urls != 0;
+        break;
+    case 280: case 281: case 282: case 283:
+        ticked = command == spacing_menu_entry(rec);
+        break;
+    case 286: case 287: case 288:
+        ticked = command == 286 + tristate_row(rec->speech);
+        break;
+    case 294: case 295: case 303:
+        ticked = command == log_menu_entry(rec);
+        break;
+    case 297: case 298: case 299:
+        ticked = command == 297 + tristate_row(rec->beep);
+        break;
+    case 300: case 301: case 302:
+        ticked = command == 300 + tristate_row(rec->flash);
+        break;
+    case 304: case 305: case 306:
+        ticked = command == 304 + tristate_row(rec->tips);
+        break;
+    default:
+        return;
+    }
+    action->setChecked(ticked);
+}
+
+// Brings the ticks of the choices in the record's stored menu and its submenus to the window's
+// current options. Does nothing while no menu is built.
+void refresh_choice_ticks(WindowRecord* rec)
+{
+    if (!rec->system_menu)
+        return;
+    for (QAction* a : rec->system_menu->actions())
+        refresh_choice_tick(rec, a);
+    for (QMenu* sub : rec->system_menu->findChildren<QMenu*>()) {
+        for (QAction* a : sub->actions())
+            refresh_choice_tick(rec, a);
+    }
 }
 
 }  // namespace
@@ -94,8 +167,9 @@
 
 // Builds a new menu and stores it in the record, replacing any earlier one. Which entries appear
 // depends on the window type, its subtype and whether it shows a picture. Checkable entries take
-// their ticks from the record's fields as they are now; afterwards only bg_tick_system_menu and
-// win_enable_sysmenu_items touch them. An invalid record, or one without a widget, is left alone.
+// their ticks from the record's fields as they are now; afterwards refresh_choice_ticks keeps the
+// choices current, and bg_tick_system_menu and win_enable_sysmenu_items see to the other ticks.
+// An invalid record, or one without a widget, is left alone.
 void win_build_system_menu(WindowRecord* rec)
 {
     if (!win_is_record(rec) || !rec->hwnd.get())
@@ -207,13 +281,11 @@
     if (t != kWinTransfer && !custom) {
         QMenu* sub = menu->addMenu(numbered(6135));
         sub->setProperty("titleId", 6135);
-        // The 282 entry is ticked for spacing 2 and for any value outside 0..3. So an out-of-range
-        // value such as -1 or 7 still leaves exactly one entry ticked, while 0, 1 and 3 tick their
-        // own entries.
-        add_command(sub, 6138, 282, rec->spacing == 2 || rec->spacing < 0 || rec->spacing > 3, true);
-        add_command(sub, 6136, 280, rec->spacing == 0, true);
-        add_command(sub, 6137, 281, rec->spacing == 1, true);
-        add_command(sub, 6139, 283, rec->spacing == 3, true);
+        const int spacing_entry = spacing_menu_entry(rec);
+        add_command(sub, 6138, 282, spacing_entry == 282, true);
+        add_command(sub, 6136, 280, spacing_entry == 280, true);
+        add_command(sub, 6137, 281, spacing_entry == 281, true);
+        add_command(sub, 6139, 283, spacing_entry == 283, true);
     }
     if (t == kWinStatus || chan_or_2) {
         static const MenuEntry stamp[3] = {{6128, 262}, {6129, 263}, {6130, 264}};
@@ -251,8 +323,14 @@
                 win_events_save(rec);
             return;
         }
-        if (id && owner)
-            menu_sys_command(owner.data(), id);
+        if (!id || !owner)
+            return;
+        menu_sys_command(owner.data(), id);
+        // Qt flipped the chosen entry's own tick before this ran and left its neighbours alone, so
+        // the choices are ticked again from the record. The command may have closed the window.
+        WindowRecord* rec = owner ? win_record_of(owner.data()) : nullptr;
+        if (rec)
+            refresh_choice_ticks(rec);
     };
     QObject::connect(menu.get(), &QMenu::triggered, menu.get(), route);
     // Submenus found at any depth get their own connection. Each menu is both sender and context,
@@ -278,13 +356,15 @@
 }
 
 // Null for an invalid record or one without a widget. Otherwise the menu is built on first call,
-// and later calls return the stored menu without refreshing any ticks.
+// and later calls return the stored menu with its choices ticked as the window's options are now.
 QMenu* win_system_menu(WindowRecord* rec)
 {
     if (!win_is_record(rec) || !rec->hwnd.get())
         return nullptr;
     if (!rec->system_menu)
         win_build_system_menu(rec);
+    else
+        refresh_choice_ticks(rec);
     return rec->system_menu.get();
 }
 
@@ -310,8 +390,9 @@
 }
 
 // Returns at once when there is no frame or no record. With no menu yet, it builds one, and
-// building inserts the entries itself. Otherwise it inserts them again only when the frame's menu
-// lacks the first of them, and only then refreshes the 261 and 265 entries.
+// building inserts the entries itself. Otherwise it refreshes the ticks of the choices, inserts
+// the entries again only when the frame's menu lacks the first of them, and only then refreshes
+// the 261 and 265 entries.
 void win_sysmenu_prepare(QMdiSubWindow* frame)
 {
     WindowRecord* rec = frame ? win_record_of(frame->widget()) : nullptr;
@@ -321,6 +402,8 @@
         win_build_system_menu(rec);
         return;
     }
+    // Before the return below: the entries are usually in the frame's menu already.
+    refresh_choice_ticks(rec);
     QMenu* sys = frame->systemMenu();
     const QList<QAction*> ours = rec->system_menu->actions();
     if (!sys || ours.isEmpty() || sys->actions().contains(ours.first()))
